When a native dialog fails, the caller or the log often does not get the reason. If a window closes while a second dialog waits its turn, that dialog's caller gets no answer and no error, and a prompt logs that a dialog thread stopped although none was started for it. An exception thrown inside a dialog body ends the whole program. The log line for an unusable starting directory does not say which directory it was. Please report these failures to the caller or the log with their actual cause, and keep the program running.

Most failures here already travel as a `base::Error` through the oneshot channel, but a few paths drop the cause or never reach the channel. I want those paths to report like the others. The results of dialogs that work must not change.

The clearest gap is in `DialogTask::poll`. After the wait for the lock, one condition covers three cases: the caller gave up, the cancel flag is set, or the owner closed. In all three the task returns `Unit` without sending. That is right when the caller is gone, because nobody is listening. It is wrong when only the owner has closed, because the caller still holds its receiver and sees the channel close with nothing in it. `start_dialog` answers "dialog owner has closed" when the owner is closed at the time of the request, so the same event gives an error or silence depending only on timing.

For a prompt the silence turns into a false statement. `PromptAnswerTask` treats a missing answer as "native dialog thread stopped", yet on this path `start_thread` is never called for that prompt. I therefore split the condition. A caller that gave up still ends the task silently, and a closed owner sends the same error that `start_dialog` sends. Since the text is now needed in two places, I put it in a small helper, `owner_closed_error`, so that the two cannot drift apart.

Order matters on the new path. By this point the task may hold the dialog lock in `guard_`. I reset the guard before sending, so a caller who reacts to the error does not find this task still holding the lock. Any further dialog queued on the same owner then gets its turn, finds the owner closed and reports it to its own caller. The check for a caller that gave up has to come first, since there is no point in building an error for a receiver that is gone.

The second gap is more serious. `run_dialog_thread` calls `body` with no handler around it, and this happens on a detached thread, so an exception that leaves the body calls `std::terminate` and takes the program down. Backends can throw: one used by the tests parses the chosen text with `std::stoul`, and any backend that builds strings can hit `std::bad_alloc`. I wrap the call in `run_dialog_body`, which turns an exception into the `Answer`'s error side. `Answer` is always a `base::Result`, so that conversion is already available.

I considered placing the handler around the whole of `run_dialog_thread`, or in the lambda that starts the thread. Either would also cover the sends, and a handler there could not easily tell whether an answer had already gone out. Guarding just the body keeps a single send at the end, and the cancellation check after the body still applies. If the request is given up while the body throws, the answer is still "dialog cancelled", as it is for a body that returns normally. I also catch exceptions that do not derive from `std::exception`, because they would end the program just the same.

The remaining changes concern log text. The canonicalize failure in `save_file_dialog` logs the system's message without the directory, which says little when several callers pass different folders, so I add the path. In `PromptAnswerTask` the bare error text gets a prefix saying that a prompt ended without an answer. The branch for a missing answer now says that the prompt's task ended without a result, because the dialog's task reports its own failures as errors and the old wording about a thread would mislead.

Take a folder dialog that waits behind another one when the window closes. Today its receiver completes with an empty optional; afterwards it completes with an error reading "dialog owner has closed". For a prompt in the same position the log today says "native dialog thread stopped", and afterwards it says "prompt ended without an answer: dialog owner has closed". A body that throws `std::runtime_error("no display")` ends the process today, and afterwards it yields "native dialog failed: no display".

The visible difference for callers is that a file dialog whose owner closes during the wait now gets an error value where it got an empty channel. Code that handles the error from `start_dialog` should handle this one too, since the text and type are the same. A prompt's caller still just sees its channel close, because `PromptAnswerTask` logs errors and forwards only a chosen index.

Tests should pin down three things. A queued file dialog gets the owner error once the first dialog finishes after the owner has closed. A queued prompt in that situation still closes its channel without an index. A backend that throws gives its caller an error, and a following dialog on the same owner can still open, which shows that the lock was released.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -29,6 +30,23 @@
 // whatever it captures must be copyable and usable there.
 template <class Answer>
 using DialogBody = std::function<Answer(host::win::WindowHandle owner, const DialogCancellation& cancellation)>;
+
+// The answer of a dialog whose window closed before the dialog could show.
+base::Error owner_closed_error() { return base::Error("dialog owner has closed"); }
+
+// The body's answer. The thread is detached, so an exception that left it would end the program;
+// one that leaves the body becomes the dialog's error instead.
+template <class Answer>
+Answer run_dialog_body(const DialogBody<Answer>& body, host::win::WindowHandle owner,
+                       const DialogCancellation& cancellation) {
+  try {
+    return body(owner, cancellation);
+  } catch (const std::exception& error) {
+    return base::Error(std::string("native dialog failed: ") + error.what());
+  } catch (...) {
+    return base::Error("native dialog failed with an unknown exception");
+  }
+}
 
 // On the dialog's own thread: the dialog, unless the request was given up before or while it
 // showed.
@@ -43,7 +61,7 @@
     sender.send(base::Error("dialog cancelled"));
     return;
   }
-  Answer answer = body(owner, cancellation);
+  Answer answer = run_dialog_body(body, owner, cancellation);
   // Cancellation wins over an answer that arrived at the same time, so a caller cannot get a
   // choice from a request already given up.
   if (cancellation.requested()) answer = base::Error("dialog cancelled");
@@ -81,9 +99,16 @@
         guard_ = std::move(guard);
         acquire_.reset();
       }
+      // A caller who gave up during the wait is not there to hear of anything.
+      if (result_.is_closed() || cancel_->load()) return brix::Unit{};
       // Checked after the wait, since the owner may have closed while another dialog held the
-      // lock.
-      if (result_.is_closed() || cancel_->load() || owner_closed()) return brix::Unit{};
+      // lock. The caller still waits, so it gets the same error as for an owner that had closed
+      // before the request. The lock is given back first, as it is on the normal path.
+      if (owner_closed()) {
+        guard_.reset();
+        result_.send(owner_closed_error());
+        return brix::Unit{};
+      }
       if (!start_thread()) return brix::Unit{};
     }
     // A caller who gives up while the dialog shows closes it; its answer is then dropped.
@@ -154,7 +179,7 @@
   auto [sender, receiver] = brix::oneshot<Answer>();
   // An owner already closed is answered at once, with no task spawned and no wait for the lock.
   if (owner && owner->closed->load()) {
-    sender.send(base::Error("dialog owner has closed"));
+    sender.send(owner_closed_error());
     return std::move(receiver);
   }
   executor
@@ -200,7 +225,7 @@
       std::error_code error;
       std::filesystem::path folder = std::filesystem::canonical(directory, error);
       if (error)
-        LOG_ERROR(kPlatformLog, "failed to canonicalize directory: {}", error.message());
+        LOG_ERROR(kPlatformLog, "failed to canonicalize directory {}: {}", directory, error.message());
       else
         request.folder = folder.string();
     }
@@ -250,9 +275,11 @@
     brix::Poll<std::optional<PromptAnswerIndex>> got = dialog_.poll(waker);
     if (!got) return std::nullopt;
     if (!*got) {
-      LOG_ERROR(kWindowLog, "native dialog thread stopped");
+      // The dialog's task answers with an error when the dialog fails, so no answer at all means
+      // that the task itself went away.
+      LOG_ERROR(kWindowLog, "prompt task ended without a result");
     } else if (!(*got)->ok()) {
-      LOG_ERROR(kWindowLog, "{}", (*got)->error().to_string());
+      LOG_ERROR(kWindowLog, "prompt ended without an answer: {}", (*got)->error().to_string());
     } else if (std::optional<size_t> index = ***got) {
       caller_.send(*index);
     }
